The drag tests never cover a document followed by a web link, and the only drag they take back carries a file. Cover that mixed drag, with only the document queued, links and text taken back, and a link offered as a move only.

The mixed drag in the table is "link, then a file", where the link comes first: the window shows its message and converts nothing. The reverse order has no row. The window's contract is that a first item that is no file gets the message, while later ones are skipped, so a file followed by a link should convert quietly. Likewise, "file taken back" is the only row that releases over the source, so nothing pins down a drag that leaves the window without ever having shown the hover look.

New data rows are the natural way to cover this, because the existing columns already express every expected outcome. A separate test function would repeat the pointer work for no gain. For {"urls", "FILE", link} I expect the hover look, the result "copy", the caption colour in after, no message and a conversion. For {"urls", link} released over the source, I expect no hover look, the result "ignore" and the caption still in first. That differs from "file taken back", which ends in after because the hover look was shown. Text taken back behaves the same way, and a link offered with --move-only is refused like any source that offers no copy.

The rows alone would leave a gap in the mixed case. With converts true, the test checks that w.queue exists and then waits for the written document and the end of the batch. A link wrongly queued behind the document could still end that way, probably with a refusal filed too late for any earlier check. I therefore also check the queue itself: filesToImport() holds one file, its name is Compta.qmk3, and lbQueue() has one row. For the mixed drag, a list of two entries passes the present QVERIFY(w.queue) but fails the new size comparison.

The timing needs care, since the batch empties its list as it finishes. The new checks come straight after QVERIFY(w.queue) and before the next wait, so no event is processed in between and the list cannot change under them. I keep the shared list in a local variable for the comparisons. The checks also apply to the plain "file" row, where one queued document is equally the right answer.

@@ -151,6 +151,18 @@
                               << false << true;
         QTest::newRow("link, then a file") << QStringList{"urls", link, "FILE"} << true << true
                                            << "copy" << after << true << false;
+        // Only a first item that is no file gets the message; a later one is skipped.
+        QTest::newRow("file, then a link") << QStringList{"urls", "FILE", link} << true << true
+                                           << "copy" << after << false << true;
+        // Without a file there is no hover look to go back from.
+        QTest::newRow("editor's text taken back")
+            << QStringList{"text", "Compta 2014"} << false << false << "ignore" << first << false
+            << false;
+        QTest::newRow("link taken back")
+            << QStringList{"urls", link} << false << false << "ignore" << first << false << false;
+        QTest::newRow("link offered only as a move")
+            << QStringList{"--move-only", "urls", link} << true << false << "ignore" << first
+            << false << false;
         QTest::newRow("file taken back")
             << QStringList{"urls", "FILE"} << false << true << "ignore" << after << false << false;
         QTest::newRow("file offered only as a move")
@@ -232,6 +244,11 @@
         const QString written = folder + "/Compta.qmkp";
         if (converts) {
             QVERIFY(w.queue);
+            // The document alone is queued, whatever else the drag carried.
+            const SharedFileList queued = w.queue->filesToImport();
+            QCOMPARE(queued->size(), size_t(1));
+            QCOMPARE(qs(queued->front().Name()), QString("Compta.qmk3"));
+            QCOMPARE(w.queue->lbQueue()->topLevelItemCount(), 1);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written) && !w.queue &&
                                          w.state().converted.load() &&
                                          !w.convertTimer()->isActive(),
